The quitting test sends its signals to the program's process id without checking that the program is still running. When the program has already ended, that id is 0, so the SIGTERM, SIGINT, SIGHUP or SIGKILL goes to the test's own process group and can take the whole test run down. Waiting for a log line, or for the virtual X server's display number, also lasts until the full timeout when the process has already died. An early end should instead show up promptly as an ordinary failure with the program's output, and no signal should ever reach the test run itself.

The quitting case sends its signal with `::kill(pid_t(tessary.processId()), c.signal)`. `QProcess::processId()` returns 0 once `QProcess` has noticed that the child has ended, and POSIX `kill()` reads a pid of 0 as "every process in the caller's process group". So if the program crashes at the wrong moment, the signal goes to the test runner and whatever shares its group. A lifecycle test should report such a crash, but here the crash can kill the reporter.

The moment is reachable. `logged` calls `waitForReadyRead` and then looks at the output, and `QProcess` can handle the child's death inside that same call. For "SIGTERM during a blend", suppose the program prints "Blending " and crashes right away. `logged` finds the text and returns true, the process state is already `NotRunning`, and the next statement amounts to `kill(0, SIGTERM)`. The test run is then terminated without a failure that names the case.

The fallback after the wait has the same weakness. `waitForFinished` returns false on a timeout, but also when the process has already finished. In the second situation `ended` is false, `processId()` is 0, and the call becomes `kill(0, SIGKILL)`, which nothing can catch. It takes an unlucky order of events, probably in a case that quits through a window, but the result is bad enough that I want it ruled out. Treating the `NotRunning` state as ended corrects the value, and `QProcess::kill()` does nothing when there is no process, so no raw pid is needed there.

For the deliberate signals I still need `::kill`, because `QProcess` offers only `terminate()` and `kill()`, and the cases also send SIGINT and SIGHUP. A small function, `sendSignal`, reads the pid once, refuses anything that is not positive, and returns whether the signal was sent. The caller asserts on that result and prints the collected output. In the blend example the case now fails with "the program ended before the signal" followed by what the program wrote, and the runner stays alive. Skipping the signal silently would be worse, since the case would go on without having tested any quitting.

The waiting has a related fault. The predicate in `logged` asks only whether the line has arrived, so a program that exits before printing it keeps the loop going for all of the 60000 ms. Take a program that fails at startup before "documentsPath = " appears: its output can no longer grow, yet the present loop polls for a minute before the assertion fails. The `XServer` constructor has the same shape with a 10000 ms limit while it waits for the display number.

I put both loops into one function, `readUntil`, whose predicate also accepts the `NotRunning` state. Its result still depends on the text: it returns true only if the output contains it, so an ended process is never mistaken for success. In the startup example it gives up on the first pass after `QProcess` sees the end, and the assertion prints the output at once. The limits stay at 60000 and 10000 ms for processes that are alive but slow.

The order inside the predicate matters. A process may print the awaited line and end straight away, and that line must still count. The function therefore waits, appends `readAll()` to the output, and only then looks at the text and the state. `QProcess` drains the pipes before it reports the end, so the last output is in the buffer by then. For the X server, `readAll()` reads standard output just as `readAllStandardOutput()` does, because that is the default read channel and the constructor does not change it.

I considered asserting that the state is `Running` just before the quit step and leaving the raw `kill` calls in place. That would cover today's sequence, but the safety would then depend on nothing handling process events between the assertion and the call. With the check beside the system call, the pid that is tested is the very pid that is used, whatever later code does around it.

Both functions deserve a test of their own, because the long cases reach these paths only when something else goes wrong. Running the program with `--version` gives a process that ends by itself. Waiting for "Blending " must then return false well before its 30000 ms limit, with the version text still collected and the state `NotRunning`. After that, `processId()` must be 0 and `sendSignal` must return false.

That test passes signal 0 on purpose. Signal 0 only checks whether a target exists and delivers nothing, so if someone removes the guard later, `kill(0, 0)` succeeds, `sendSignal` returns true and the expectation fails cleanly. With SIGTERM, the same regression would kill the test run instead of reporting it. The test needs no X server, so it also runs on machines without Xvfb.

@@ -15,6 +15,26 @@
 #include <cstdio>
 
 namespace {
+
+// Reads what the process prints into `output` until it holds `text`, and says whether it does.
+// Gives up after `timeoutMs`, or as soon as the process has ended: nothing more comes then.
+bool readUntil(QProcess &process, QByteArray &output, const char *text, int timeoutMs)
+{
+    const bool settled = QTest::qWaitFor([&] {
+        process.waitForReadyRead(50);
+        output += process.readAll();
+        return output.contains(text) || process.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return settled && output.contains(text);
+}
+
+// Sends the signal to the process, and says whether it was sent. A process that has ended has
+// the id 0, which kill() takes for the whole process group of the test itself.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
 
 // The program as a person (or a desktop session) starts and ends it.
 class ProgramLifecycleTest : public AppFixture
@@ -55,12 +75,7 @@
         if (!m_server.waitForStarted(10000))
             return;
         QByteArray number;
-        const bool told = QTest::qWaitFor([&] {
-            m_server.waitForReadyRead(100);
-            number += m_server.readAllStandardOutput();
-            return number.contains('\n');
-        }, 10000);
-        if (!told || number.trimmed().isEmpty())
+        if (!readUntil(m_server, number, "\n", 10000) || number.trimmed().isEmpty())
             return;
         m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     }
@@ -177,13 +192,7 @@
         tessary.start(program(), c.arguments);
         ASSERT_TRUE(tessary.waitForStarted(10000));
         QByteArray output;
-        const auto logged = [&](const char *line) {
-            return QTest::qWaitFor([&] {
-                tessary.waitForReadyRead(50);
-                output += tessary.readAll();
-                return output.contains(line);
-            }, 60000);
-        };
+        const auto logged = [&](const char *line) { return readUntil(tessary, output, line, 60000); };
         if (c.start[0].window) {
             ASSERT_TRUE(logged("documentsPath = ")) << output.toStdString();
         }
@@ -198,12 +207,13 @@
         if (c.quit.window)
             ASSERT_TRUE(x.act(QString::fromLatin1(c.quit.window), QString::fromLatin1(c.quit.keys)));
         else
-            ::kill(pid_t(tessary.processId()), c.signal);
-        const bool ended = tessary.waitForFinished(30000);
+            ASSERT_TRUE(sendSignal(tessary, c.signal)) << "the program ended before the signal\n" << output.toStdString();
+        // waitForFinished() is also false for a program already seen to have ended.
+        const bool ended = tessary.waitForFinished(30000) || tessary.state() == QProcess::NotRunning;
         const qint64 quitMs = quitting.elapsed();
         output += tessary.readAll();
         if (!ended)
-            ::kill(pid_t(tessary.processId()), SIGKILL);
+            tessary.kill();
         ASSERT_TRUE(ended) << output.toStdString();
         EXPECT_EQ(tessary.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(tessary.exitCode(), 0) << output.toStdString();
@@ -219,6 +229,24 @@
         EXPECT_TRUE(after.hasObject(Preferences::TessaryBackgroundColor));
         EXPECT_TRUE(after.hasObject(Preferences::ImageBrowserSeletion));
     }
+}
+
+// A program that has ended is not waited for any longer, and no signal meant for it goes to the
+// test's own process group. (Signal 0 delivers nothing, should one be sent after all.)
+TEST_F(ProgramLifecycleTest, AnEndedProgramIsNeitherWaitedForNorSignalled)
+{
+    QProcess tessary;
+    tessary.setProcessEnvironment(environment(QStringLiteral("xcb")));
+    tessary.start(program(), {QStringLiteral("--version")});
+    QByteArray output;
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_FALSE(readUntil(tessary, output, "Blending ", 30000));
+    EXPECT_LT(waiting.elapsed(), 30000);
+    EXPECT_TRUE(output.contains("Tessary ")) << output.toStdString();
+    ASSERT_EQ(tessary.state(), QProcess::NotRunning);
+    EXPECT_EQ(tessary.processId(), 0);
+    EXPECT_FALSE(sendSignal(tessary, 0));
 }
 
 // Without a display the program says so in one line and points at the command line.
